The overview benchmark measures hi-res and multicolour drawing, and both the plain set and the 512-glyph set of 8 x 16, but not every pairing of them. Hovering has no multicolour budget, dragging has none for the 8 x 16 set, and an edit in that set is timed in hi-res only. The pointer path also stops about halfway down the taller canvas. Please give hover, drag and edit a budget in both modes and both set shapes, and let the path cover the whole canvas. Slowdowns in those cases go unnoticed today. The existing 8 x 16 hover figure may shift.

The benchmark times three kinds of work: a pointer move over the overview, a move during a drag, and the redraw chain after a glyph edit. Two things vary the work, the display mode and the shape of the set, and the rows given to `RunWithBudgets` cover only part of the combinations. Hover runs in hi-res at both shapes, drag runs in two modes at the plain shape, and the edit chain runs in two modes at the plain shape but only in hi-res at 8 x 16. That is seven of twelve combinations, and a regression in one of the other five moves no budget.

The cause lies in the helper signatures. `OverviewHover` takes `tall` and passes `ModeHiRes` to `BusyEditor` itself, while `OverviewDrag` takes `mode` and leaves the shape at its default. Each helper can vary only one of the two. `EditChain` already accepts both, since `BM_EditChainTall` passes it a mode and `true`, so there only a benchmark function and a row are missing.

There is a second problem in `MoveAt`. Its comment promises a path over the whole canvas, yet y is `(i * 23) % 270 - 7`, which runs from -7 to 262. That suits a canvas 256 pixels tall with a margin of seven pixels on each side. At 8 x 16 every view is twice as tall, so the canvas is 512 pixels tall and the pointer never gets below y 262. `BM_OverviewHoverTall` therefore exercises barely more than the upper half, and a tall drag built on the same path would inherit the flaw.

I let `MoveAt` take the editor state and derive the vertical range from `OverviewCellHeight`, which the charset header declares beside the note that the overview has 16 x 16 cells of 16 x 2 * height pixels each. The modulus becomes `16 * OverviewCellHeight(s) + 14`. For a plain set the cell height is 16 and the modulus is 270, exactly the present number, so the plain hover and drag see the same pointer positions as before. At 8 x 16 the cell height is 32, the modulus is 526, and y runs from -7 to 518, the same seven-pixel margin past both edges.

Take step `i` = 12. Today `MoveAt` gives x 167 and y -1 whatever the shape, because 276 modulo 270 is 6. With the new range the plain set still gets y -1, while the 8 x 16 set gets y 269, which lies in row 8 and so in the lower half of the canvas. At step 20 the present y is 183, and the tall one becomes 453. Horizontally nothing needs to change, since cells stay 16 pixels wide up to 16 rows, and the expression for x keeps its 270.

The press that starts the drag needs the same care. It lands at `16 * 9 + 4`, `16 * 7 + 4`, which is column 9, row 7 of a plain overview. With cells 32 pixels tall, y 116 would fall in row 3 instead, and the tall benchmark would lift a different cell than the plain one. Using `OverviewCellHeight(s) * 7 + 4` gives 116 for a plain set and 228 for the tall one, row 7 in both cases. Whether the source cell affects the cost is probably a minor matter, but equal cells make the two figures easier to compare.

A tall drag also needs its own floor. `DragBytes` is the canvas plus `2 * 16 * 16 * 4` bytes, that is 2048 bytes for the floating glyph being copied and drawn. At 8 x 16 that glyph is 16 x 32 pixels, so its share becomes 4096 bytes, and the canvas doubles too. `TallDragBytes` is therefore exactly twice `DragBytes`, the same rule that already gives the tall hover and tall chain floors. I mention the floating glyph in the comment, because it is not one of the views that the comment speaks of now.

The multicolour cases need no floors of their own. A mode changes how row bytes become colours, not how many pixel bytes are written, and the present rows already measure the multicolour drag and edit chain against the same floors as their hi-res counterparts. The new rows follow that pairing: multicolour hover shares `BM_HoverFloor`, both tall drags share the new drag floor, and the remaining tall multicolour rows use the existing tall floors.

I considered replacing the individual functions with one parameterised benchmark, but `RunWithBudgets` matches work and floor by their registered names, and the existing names should stay valid for anyone who filters on them. Thin wrappers around a helper that takes a mode and a shape keep to the file's pattern. I also considered a separate path function for tall sets, but that would leave two formulas to keep in step, whereas one formula driven by the cell height stays right for both shapes. `MoveAt` now asks for the cell height inside the timed loop; that should be negligible beside repainting a canvas.

The limit for the new rows is 2.0, as in all the present ones. Work and floor should grow together when the canvas doubles, so I expect no different ratio, but this still has to be checked by running the program, which returns 1 when any budget exceeds its limit. The existing `overview-hover-8x16-512` figure may also shift a little, since its pointer now visits the lower rows. That shift is intended, and its floor and limit stay as they are.

What a check should pin down is mostly arithmetic: the plain path must still use modulus 270 and the plain press must still land at y 116, so the older plain figures remain comparable. A complete run should then print a budget line and a spread line for each of twelve budgets. The opening comment should name the modes and shapes covered, so that the next person can see at once that the combinations are meant to be complete.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The overview's per-move frames and the chain after an edit of the current glyph, each
-// against the floor of writing the same pixel bytes once.
+// against the floor of writing the same pixel bytes once: in hi-res and in a multicolour
+// mode, for a plain set and for 512 glyphs of 8 x 16.
 #include <cstdint>
 
 #include "app/app.h"
@@ -36,29 +37,38 @@
 constexpr size_t DragBytes = CanvasBytes + 2 * 16 * 16 * 4;             // + the floating glyph copied and drawn
 constexpr size_t ChainBytes = (256 * 256 + 256 * 256 + 128 * 128) * 4   // overview picture, canvas, editor
                               + size_t(80 * 16) * size_t(50 * 16) * 4;  // the visible map
-// The same at 8 x 16: every view twice as tall.
-constexpr size_t TallHoverBytes = 2 * HoverBytes, TallChainBytes = 2 * ChainBytes;
+// The same at 8 x 16: every view, and the floating glyph, twice as tall.
+constexpr size_t TallHoverBytes = 2 * HoverBytes;
+constexpr size_t TallDragBytes = 2 * DragBytes;
+constexpr size_t TallChainBytes = 2 * ChainBytes;
 
-// A pointer path over the whole canvas, a little past its edges too.
-ControlEventInfo MoveAt(int i, int buttons) {
-    return {ControlEventType::Move, (i * 37) % 270 - 7, (i * 23) % 270 - 7, buttons, 0};
+// A pointer path over the whole canvas, as tall as the set's shape makes it, a little past
+// its edges too.
+ControlEventInfo MoveAt(const EditorState& s, int i, int buttons) {
+    const int rangeY = 16 * OverviewCellHeight(s) + 14;  // 270 for a plain set
+    return {ControlEventType::Move, (i * 37) % 270 - 7, (i * 23) % rangeY - 7, buttons, 0};
 }
 
-void OverviewHover(benchmark::State& state, bool tall) {
-    EditorState& s = BusyEditor(ModeHiRes, tall);
+void OverviewHover(benchmark::State& state, int mode, bool tall = false) {
+    EditorState& s = BusyEditor(mode, tall);
     int i = 0;
-    for (auto _ : state) HandleOverviewEvent(s, MoveAt(++i, 0));
+    for (auto _ : state) HandleOverviewEvent(s, MoveAt(s, ++i, 0));
 }
-void BM_OverviewHover(benchmark::State& state) { OverviewHover(state, false); }
+void BM_OverviewHover(benchmark::State& state) { OverviewHover(state, ModeHiRes); }
 BENCHMARK(BM_OverviewHover);
-void BM_OverviewHoverTall(benchmark::State& state) { OverviewHover(state, true); }
+void BM_OverviewHoverMulticolour(benchmark::State& state) { OverviewHover(state, ModeAtari4Colour); }
+BENCHMARK(BM_OverviewHoverMulticolour);
+void BM_OverviewHoverTall(benchmark::State& state) { OverviewHover(state, ModeHiRes, true); }
 BENCHMARK(BM_OverviewHoverTall);
+void BM_OverviewHoverTallMulticolour(benchmark::State& state) { OverviewHover(state, ModeAtari4Colour, true); }
+BENCHMARK(BM_OverviewHoverTallMulticolour);
 
-void OverviewDrag(benchmark::State& state, int mode) {
-    EditorState& s = BusyEditor(mode);
-    HandleOverviewEvent(s, {ControlEventType::LeftDown, 16 * 9 + 4, 16 * 7 + 4, ButtonLeft, 0});
+// The drag starts at column 9, row 7 in either shape.
+void OverviewDrag(benchmark::State& state, int mode, bool tall = false) {
+    EditorState& s = BusyEditor(mode, tall);
+    HandleOverviewEvent(s, {ControlEventType::LeftDown, 16 * 9 + 4, OverviewCellHeight(s) * 7 + 4, ButtonLeft, 0});
     int i = 0;
-    for (auto _ : state) HandleOverviewEvent(s, MoveAt(++i, ButtonLeft));
+    for (auto _ : state) HandleOverviewEvent(s, MoveAt(s, ++i, ButtonLeft));
     s.DragActive = 0;
 }
 void BM_OverviewDrag(benchmark::State& state) { OverviewDrag(state, ModeHiRes); }
@@ -66,6 +76,11 @@
 // The Atari's 4 colours, whose codes 0-127 and 128-255 show in two looks.
 void BM_OverviewDragMulticolour(benchmark::State& state) { OverviewDrag(state, ModeAtari4Colour); }
 BENCHMARK(BM_OverviewDragMulticolour);
+// The same two in the 8 x 16 set.
+void BM_OverviewDragTall(benchmark::State& state) { OverviewDrag(state, ModeHiRes, true); }
+BENCHMARK(BM_OverviewDragTall);
+void BM_OverviewDragTallMulticolour(benchmark::State& state) { OverviewDrag(state, ModeAtari4Colour, true); }
+BENCHMARK(BM_OverviewDragTallMulticolour);
 
 void EditChain(benchmark::State& state, int mode, bool tall = false) {
     EditorState& s = BusyEditor(mode, tall);
@@ -77,6 +92,8 @@
 BENCHMARK(BM_EditChainMulticolour);
 void BM_EditChainTall(benchmark::State& state) { EditChain(state, ModeHiRes, true); }
 BENCHMARK(BM_EditChainTall);
+void BM_EditChainTallMulticolour(benchmark::State& state) { EditChain(state, ModeAtari4Colour, true); }
+BENCHMARK(BM_EditChainTallMulticolour);
 
 void BM_HoverFloor(benchmark::State& state) { MemsetFloor(state, HoverBytes); }
 BENCHMARK(BM_HoverFloor);
@@ -90,6 +107,9 @@
 void BM_TallHoverFloor(benchmark::State& state) { MemsetFloor(state, TallHoverBytes); }
 BENCHMARK(BM_TallHoverFloor);
 
+void BM_TallDragFloor(benchmark::State& state) { MemsetFloor(state, TallDragBytes); }
+BENCHMARK(BM_TallDragFloor);
+
 void BM_TallEditChainFloor(benchmark::State& state) { MemsetFloor(state, TallChainBytes); }
 BENCHMARK(BM_TallEditChainFloor);
 
@@ -98,10 +118,18 @@
 int main(int argc, char** argv) {
     return RunWithBudgets(argc, argv,
                           {{"overview-hover", "BM_OverviewHover", "BM_HoverFloor", 2.0},
+                           {"overview-hover-multicolour", "BM_OverviewHoverMulticolour", "BM_HoverFloor", 2.0},
                            {"overview-drag", "BM_OverviewDrag", "BM_DragFloor", 2.0},
                            {"overview-drag-multicolour", "BM_OverviewDragMulticolour", "BM_DragFloor", 2.0},
                            {"edit-chain", "BM_EditChain", "BM_EditChainFloor", 2.0},
                            {"edit-chain-multicolour", "BM_EditChainMulticolour", "BM_EditChainFloor", 2.0},
                            {"overview-hover-8x16-512", "BM_OverviewHoverTall", "BM_TallHoverFloor", 2.0},
-                           {"edit-chain-8x16-512", "BM_EditChainTall", "BM_TallEditChainFloor", 2.0}});
+                           {"overview-hover-8x16-512-multicolour", "BM_OverviewHoverTallMulticolour",
+                            "BM_TallHoverFloor", 2.0},
+                           {"overview-drag-8x16-512", "BM_OverviewDragTall", "BM_TallDragFloor", 2.0},
+                           {"overview-drag-8x16-512-multicolour", "BM_OverviewDragTallMulticolour",
+                            "BM_TallDragFloor", 2.0},
+                           {"edit-chain-8x16-512", "BM_EditChainTall", "BM_TallEditChainFloor", 2.0},
+                           {"edit-chain-8x16-512-multicolour", "BM_EditChainTallMulticolour",
+                            "BM_TallEditChainFloor", 2.0}});
 }
